Several checks in these subject reference tests can pass although the behaviour they guard is broken. The stored-row check for the old publisher class name expects the same id that the product already holds in memory. After a key replacement, the subject is compared only for lines that end on assembly 03, and the failure text doesn't tell rows with equal assemblies apart. A null lookup result isn't always shown to come from the place searched. These checks should fail when the behaviour is wrong and identify the failing row. The program itself stays as it is.

The weakest spot is the end of the test for the old publisher class name. Its loop sets the DataProvider reference of FCable in memory with the id 0000003 in each pass, and the last pass stores the name TDataProvider. The UPDATE then writes TSupplier and 0000003 into the row, and the final checks expect TDataProvider and 0000003. The object in memory before the reconnect and a correctly translated row therefore give exactly the same two answers.

The test relies on the reconnect producing a fresh instance. The connector is documented to do that, and FCable is released first, so the test most likely reads the row today. If a later change kept the old instance alive across Disconnect and Connect, RetrieveObject could return it, and both expectations would still hold without the row being read. The translation of a stored name would then go untested, although that is the purpose of this part.

I fix this by giving the row an id that the loop doesn't use. With the row at 0000004, a surviving object answers 0000003 and the last check fails, whereas an object read from the row answers 0000004 and passes. The class name and the id are written by the same UPDATE, so seeing 0000004 also shows that the TSupplier name reached the row. I considered querying the column directly after the reconnect, but that would only inspect the table and say nothing about which object the test received.

The loop has a smaller form of the same problem. It checks only ObjectClassName, so a translation that lost or mangled the id would pass. Checking ObjectId against one constant would help little, because from the second pass on a stale id from the pass before would satisfy it. Each row therefore gets its own id, 0000001 to 0000003, and both the product's reference and the assembly's reference are checked for it. ReferenceObject names its target without loading anything, so these ids don't need to exist as data providers.

In the ReplaceKey test, GetSubject is compared only when KeyAfter is 03. For a product with 00 and 03 and a line on 00, the present lines check that the code stays 00 and that ObjectId is unchanged, but never that the line still answers the assembly 00. For a product with only 05 and a line on 00, nothing checks that the subject counts as missing. A ReplaceKey that kept the code but left the wrong subject loaded would pass in both cases.

I drop the condition and derive the expectation from the row: the subject is found exactly when Assemblies contains KeyAfter. For 00 and 03 with key 00, the line must answer FindAssembly of 00 and must not be missing. For 05 with key 00, it must answer null and be missing. Checking IsSubjectMissing next to the pointer matters for the found rows too, because comparing GetSubject with a FindAssembly result would also succeed if both were null. A separate column for the expected result would only repeat what the two existing columns already say.

The table also lacks a line that stands on a different assembly its product really has. The present row with another key uses 01 on a product with only 03, so that key leads nowhere anyway. I want a product with 03 and 05 and a line on 05: the product lacks 00 and has 03, so only the comparison with the old code keeps the line where it is. Moving such a line to 03 would silently change what it refers to, so the test should pin that it keeps 05 and answers that assembly.

The failure text there prints only the joined assemblies. A product with 03 and key 00 and a product with 03 and key 01 both print just 03, so a failure doesn't say which row broke. Printing the key as well gives "03 key 00" and "03 key 01", and I use that text for each check of the row.

The first test needs less. A catalogue line that asks for lokal7 expects null, but null is also what a line that names no subject gives. IsSubjectMissing separates the two, because it is true only when a reference is there and its subject isn't, and the local product line further down already uses it this way. I therefore check it for each row. That local line expects null for TProduct and Cable, which would also pass if this class and id led nowhere at all. A catalogue line with the same class and id that does find FCable shows that the null comes from IsLocal.

All of these expectations should hold for the program as it stands. The one I would confirm first is the missing subject for key 00 on the product with only 05. It probably behaves like any other code the element lacks, since the reference is described as resolving an element's assembly under its key.

@@ -82,7 +82,15 @@
         // This stores only a class name and an id; GetSubject then has to find the object by them.
         Line->SubjectReference().ReferenceObject(u"TLabour"_s, Case.Id);
         EXPECT_EQ(Line->GetSubject(), Case.Found) << Case.IsLocal << " " << Case.Id.toStdString();
-    }
+        // Null has to mean that the named subject isn't there, not that the line names none.
+        EXPECT_EQ(Line->IsSubjectMissing(), Case.Found == nullptr)
+            << Case.IsLocal << " " << Case.Id.toStdString();
+    }
+    // A catalogue line finds the product by the same class and id, so the null of the local line
+    // comes from its IsLocal and not from a name that leads nowhere.
+    const TInstantPtr<TLine> Stored = NewLine(false);
+    Stored->SubjectReference().ReferenceObject(u"TProduct"_s, Cable);
+    EXPECT_EQ(Stored->GetSubject(), FCable.get());
     const TInstantPtr<TLine> Local = NewLine(true);
     Local->SubjectReference().ReferenceObject(u"TProduct"_s, Cable);
     EXPECT_EQ(Local->GetSubject(), nullptr) << "a local line never reaches the catalogue";
@@ -195,6 +203,7 @@
         {{u"00"_s, u"03"_s}, u"00"_s, u"00"_s}, // the old code is there
         {{u"05"_s}, u"00"_s, u"00"_s},          // the new code is not
         {{u"03"_s}, u"01"_s, u"01"_s},          // another key than the old one
+        {{u"03"_s, u"05"_s}, u"05"_s, u"05"_s}, // another key, and its assembly is there
     };
     int Number = 0;
     for (const TCase& Case : Cases) {
@@ -205,11 +214,16 @@
         const TInstantPtr<TLine> Line = NewLine(false);
         ReferenceOf(Line.get()).ReferenceSubject(u"TProduct"_s, Id, Case.CurrentKey);
         ReferenceOf(Line.get()).ReplaceKey(u"00"_s, u"03"_s);
-        EXPECT_EQ(AssemblyCodeOf(Line.get()), Case.KeyAfter) << Case.Assemblies.join(u',').toStdString();
-        EXPECT_EQ(Line->SubjectReference().ObjectId(), Id);
-        if (Case.KeyAfter == u"03") {
-            EXPECT_EQ(Line->GetSubject(), Product->FindAssembly(u"03"_s));
-        }
+        // Rows can have the same assemblies, so a failure names the key as well.
+        const QString Row = u"%1 key %2"_s.arg(Case.Assemblies.join(u','), Case.CurrentKey);
+        EXPECT_EQ(AssemblyCodeOf(Line.get()), Case.KeyAfter) << Row.toStdString();
+        EXPECT_EQ(Line->SubjectReference().ObjectId(), Id) << Row.toStdString();
+        // Moved or kept, the key decides what the line answers: the product's assembly of that
+        // code, or a missing subject where the product has none.
+        const bool IsFound = Case.Assemblies.contains(Case.KeyAfter);
+        TAssembly* Expected = IsFound ? Product->FindAssembly(Case.KeyAfter) : nullptr;
+        EXPECT_EQ(Line->GetSubject(), Expected) << Row.toStdString();
+        EXPECT_EQ(Line->IsSubjectMissing(), !IsFound) << Row.toStdString();
     }
 }
 
@@ -219,30 +233,35 @@
     {
         QString Stored;
         QString Read;
-    };
-    const QList<TCase> Cases{
-        {u"TSupplier"_s, u"TDataProvider"_s},
-        {u"tsupplier"_s, u"tsupplier"_s}, // exact: another letter case is not translated
-        {u"TDataProvider"_s, u"TDataProvider"_s},
+        QString Id; // another in each row, so an id left from the row before is noticed
+    };
+    const QList<TCase> Cases{
+        {u"TSupplier"_s, u"TDataProvider"_s, u"0000001"_s},
+        {u"tsupplier"_s, u"tsupplier"_s, u"0000002"_s}, // exact: another letter case is not translated
+        {u"TDataProvider"_s, u"TDataProvider"_s, u"0000003"_s},
     };
     for (const TCase& Case : Cases) {
         TInstantReference& Provider = FCable->AttributeByName(u"DataProvider"_s).As<TInstantReference>();
         // The class name is written as stored data and compared as it is read back. The product
         // and its assembly each have a DataProvider attribute, and both must translate it.
-        Provider.ReferenceObject(Case.Stored, u"0000003"_s);
+        Provider.ReferenceObject(Case.Stored, Case.Id);
         EXPECT_EQ(Provider.ObjectClassName(), Case.Read) << Case.Stored.toStdString();
+        EXPECT_EQ(Provider.ObjectId(), Case.Id) << Case.Stored.toStdString();
         TInstantReference& OfAssembly =
             FCable->FindAssembly(u"03"_s)->AttributeByName(u"DataProvider"_s).As<TInstantReference>();
-        OfAssembly.ReferenceObject(Case.Stored, u"0000003"_s);
+        OfAssembly.ReferenceObject(Case.Stored, Case.Id);
         EXPECT_EQ(OfAssembly.ObjectClassName(), Case.Read) << Case.Stored.toStdString();
+        EXPECT_EQ(OfAssembly.ObjectId(), Case.Id) << Case.Stored.toStdString();
     }
 
     // A catalogue row written under the old name.
     FCable = nullptr;
     // Written straight into the table, past the attribute that translates, so the old name really
-    // stands in the row. The statement has no condition and changes every product.
+    // stands in the row. The statement has no condition and changes every product. Its id is none
+    // of those set in memory above, so an object that outlived the reconnect can't pass for the
+    // row.
     RunSql(PathOf(u"Quorva.qdb"_s),
-           {u"UPDATE Product SET DataProviderClass = 'TSupplier', DataProviderId = '0000003'"_s});
+           {u"UPDATE Product SET DataProviderClass = 'TSupplier', DataProviderId = '0000004'"_s});
     TPublicDataContext& Context = GlobalObjects().GetPublicDataContext();
     // The file was changed outside this connection, so it is closed and reopened before the
     // product is read.
@@ -253,7 +272,7 @@
     ASSERT_TRUE(Read);
     const TInstantReference& Provider = Read->AttributeByName(u"DataProvider"_s).As<TInstantReference>();
     EXPECT_EQ(Provider.ObjectClassName(), u"TDataProvider"_s);
-    EXPECT_EQ(Provider.ObjectId(), u"0000003"_s);
+    EXPECT_EQ(Provider.ObjectId(), u"0000004"_s) << "the product comes from the changed row";
 }
 
 } // namespace
